Teardown in `close()` spells out the same loop twice, once for a profile's input device buffers and once for its output device buffers. State the rule for freeing device buffers once, so the two cannot drift apart. The order of the frees and the skipping of null entries must stay as they are.

For each `S_net_info` in `mNetInfos`, `close()` walks `rec.input_bufs` and then `rec.output_bufs`. The two inner loops are identical apart from the vector they read: each takes a `void*`, skips it when it is null, and passes it to `cudaFree` under `CUDA_CHECK`. Nothing in the loop body depends on whether the buffer is an input or an output, so a later change to how buffers are released would have to be made twice, and missing one copy would be easy.

I move the loop into a small file-local function, `freeBuffers`, which takes one vector of pointers, and `close()` calls it once per vector. It sits among the file's other local helpers, next to `allocateZeroed`, because the two are counterparts. I considered joining both vectors into one list, or looping over the pair of them inside `close()`, but either adds machinery to a very simple step. A member function would need a declaration in the class, although the work uses no member state. The parameter is a const reference because the function only reads the pointers, and `mNetInfos.clear()` still discards them right after the loop.

The null test has to survive, since construction can probably stop before every buffer is allocated and leave null entries behind. Take a profile whose `input_bufs` holds A and null and whose `output_bufs` holds B. The present loops free A, skip the null and free B, and the two calls do exactly the same in the same order. A profile with both vectors empty frees nothing either way.

One side effect concerns failures only: `CUDA_CHECK` probably reports the source line, so a failed free of an input and one of an output would now name the same line. I accept that, because line numbers move whenever the file changes. A test should pin that a fully built engine frees each of its buffers once, and that a partly allocated one frees only its non-null entries.

@@ -81,6 +81,14 @@
     }
   }
   return true;
+}
+
+// The counterpart of allocateZeroed for teardown: frees every buffer of the list in order. An entry
+// that is still null was never allocated and is skipped.
+void freeBuffers(const std::vector<void*>& bufs) {
+  for (void* buf : bufs) {
+    if (buf) CUDA_CHECK(cudaFree(buf));
+  }
 }
 
 // An input's dimensions in a call: batch_size, then the configured shape's extents after the first.
@@ -500,12 +508,8 @@
     mGraphExec = nullptr;
   }
   for (const S_net_info& rec : mNetInfos) {
-    for (void* buf : rec.input_bufs) {
-      if (buf) CUDA_CHECK(cudaFree(buf));
-    }
-    for (void* buf : rec.output_bufs) {
-      if (buf) CUDA_CHECK(cudaFree(buf));
-    }
+    freeBuffers(rec.input_bufs);
+    freeBuffers(rec.output_bufs);
   }
   mNetInfos.clear();
   logInfo() << __func__ << "destroy ok\n";
